Recovery gives up on unsaved work after one failure. When the work file cannot be written, for example because the disk is full, nothing is tried again until the user changes something else. An older work file is then also left standing after the work is saved. When no window opens for a recovered picture, that picture and those behind it stay unseen and unstored.

Failed writes should be repeated at growing intervals, each failure giving its usual message, with a note once writing succeeds. Saving should remove the older file, and pictures without a window should be stored.

The weak spot is the end of recovery_look. Once a write is due, it sets first_change to -1, clears soon, and only then calls write_work, keeping nothing of the answer except whether the name is empty. On the next look with an unchanged state, first_change is still -1 and the function returns early. A failed write is therefore treated like a successful one, apart from the written flag.

Take a change seen at 0 ms with no further change. At 2000 ms the kPause condition holds, write_work runs, and say the disk is full, so it answers "" after a message. At 40000 ms the disk has room again, but recovery_look returns at the first_change test and nothing is written. A user who stops to think after the failure has no work file, although the message was long ago and the cause is gone.

The second defect is in the same last line, which assigns written from the result of the latest attempt. If a write at 2000 ms succeeds and one at 14000 ms fails, written goes from true to false. The file of the first write probably still stands, because the program replaces files as a whole. When the work is then saved, the branch for nothing unsaved skips remove_work because written is false. The old file can then be offered at the next opening, although there is nothing left to recover. The save actions may remove it themselves, which I still have to check, but this code should not rely on that.

The third case is on the other side of a recovery. show_recovered_pictures returns as soon as SetupNewWindow answers null. The record it was about to show, and those behind it, stay in memory without a window and without a place among the stored pictures. Only records with a non-zero saved go into the segment file, so the next save would leave them out without a word. All three are the same mistake: the first failure ends the care for the work.

For the write I want a second time in the Recovery struct, retry_at, beside the clock of changes. The simplest alternative is to leave first_change set after a failure, but then the pause condition is already true, and every following look would call write_work again. It gives a message on each failure, so the user would be flooded with messages. The retry needs its own and much slower clock.

I choose 30000 ms for the first pause and double it up to 480000 ms. A short obstacle is then over within half a minute, and a lasting one costs one message every eight minutes in the end. Suppressing the message on retries would be quieter, but write_work gives it, and hiding a continuing failure to protect the work seems wrong to me. The repeated message is a visible difference, so it belongs in the request.

A new change must not be slowed down by an earlier failure. When the state differs, recovery_look resets retry_at to -1, and the usual limits of two and ten seconds apply, exactly as they do today after a failure. If that attempt fails as well, the pause starts again at kFirstRetry, because this is new work. The doubling applies only when the same work is tried again, which write_aside recognises by first_change being negative on entry.

With the example from above, the failure at 2000 ms now sets retry_at to about 32000 ms. A look at 31000 ms does nothing, and the look at 32000 ms calls write_work. If that succeeds, written becomes true and the user gets a note with the name of the file. If it fails, the pause becomes 60000 ms and the next attempt falls at about 92000 ms.

The pause has to be counted from the moment write_work comes back, so write_aside asks now_ms() again instead of using the time of the look. A message on a desktop may wait until the user dismisses it. If it stood for a minute and the pause counted from before it, the next attempt would be due at once and the message would come straight back. I also keep the present order of clearing the clocks before write_work runs, so a look that happens during the message finds nothing due unless something has changed.

recovery_soon keeps its meaning. The flag still needs something to write, since the early return now tests both first_change and retry_at. While a retry is waiting, soon makes the next look try at once, which fits its contract that the next look writes at once. When nothing is pending, the flag stays set until the next change, just as it does now.

The settled case gets its own function, settle_work, because it now has to stop both clocks and reset the pause as well. It is reached while a retry is waiting, too, so saving after a failure ends the retries. The written flag is set to true by a success and cleared only by settling or by forgetting the whole struct. A failure leaves it alone, and the older file is therefore removed as soon as nothing is unsaved. The comment on first_change also has to change, because after a failed attempt there can be unwritten changes while it is -1.

The note on success depends on retry_pause being positive, which is true only when the last attempt failed. It therefore also appears when a new change, and not the retry itself, leads to the successful write. That is right, because the user was told of a failure and should learn that it is over. Ordinary writes stay silent, since retry_pause is 0 for them.

For the pictures, the fallback already exists: store_recovered_pictures is meant for places without windows and stores each one as a further picture of its name, unless it is a mere view of the stored one, and says so. Calling it when SetupNewWindow fails and then returning is enough. Pictures that got a window before the failure are no longer waiting, because their old record is removed after the copy. I prefer this to trying a window for each remaining picture, since the next attempt would most likely fail for the same reason and perhaps give its own message again. Whether the stored numbers can meet those of windows that are already open should be checked.

Tests should make write_work fail once and move the clock with advance_clock. They should pin that no attempt comes before 30 seconds, that one comes then, that the second pause is twice as long, and that a new change is tried after two seconds again. Another case should write successfully, fail on a later change, save, and check that no work file is left. For the pictures, a desktop that makes one window and refuses the second should end with one picture shown and the others stored.

@@ -1,5 +1,8 @@
 // The clock of unsaved work. Whether anything changed is seen by a number made of what every change
 // moves: the clauses, the newest symbol, the stored pictures and the changes of the shown ones.
+//
+// Work that cannot be written is tried again by itself after a while, since the cause, such as a
+// full disk, may go away without any change here.
 #include "shell/recovery.h"
 
 #include <algorithm>
@@ -22,14 +25,20 @@
 
 constexpr std::int64_t kPause = 2000;
 constexpr std::int64_t kLatest = 10000;
+// The pause before the same work is tried again after a failure. It doubles from the first to the
+// longest, since every try that fails gives its message once more.
+constexpr std::int64_t kFirstRetry = 30000;
+constexpr std::int64_t kLongestRetry = 480000;
 
 struct Recovery {
   std::uint64_t seen = 0;         // what stood at the last look
-  std::int64_t first_change = -1; // of those that are not written; -1 for none
+  std::int64_t first_change = -1; // of those since the last try to write; -1 for none
   std::int64_t last_change = 0;
+  std::int64_t retry_at = -1;   // when work that could not be written is tried again; -1 for none
+  std::int64_t retry_pause = 0; // the pause before that; 0 unless the last try failed
   bool soon = false;
   bool looked = false;
-  bool written = false; // the work file holds work of this session
+  bool written = false; // the work file holds work of this session, maybe not the newest
 };
 Recovery recovery;
 
@@ -56,6 +65,47 @@
   return sum;
 }
 
+// For work that is not written: the changes since the last try set the time, or, when there are
+// none, the failure of that try.
+bool write_is_due(std::int64_t now) {
+  if (recovery.soon)
+    return true;
+  if (recovery.first_change < 0)
+    return now >= recovery.retry_at;
+  return now - recovery.last_change >= kPause || now - recovery.first_change >= kLatest;
+}
+
+// Nothing is unsaved any more: no write is due, and the work file goes.
+void settle_work() {
+  recovery.first_change = -1;
+  recovery.retry_at = -1;
+  recovery.retry_pause = 0;
+  recovery.soon = false;
+  if (recovery.written)
+    remove_work(gDDB_basename);
+  recovery.written = false;
+}
+
+// Writes the work file, or sets the time for another try.
+void write_aside() {
+  const bool again = recovery.first_change < 0; // the same work as at the last try, which failed
+  recovery.first_change = -1;
+  recovery.retry_at = -1;
+  recovery.soon = false;
+  const std::string name = write_work();
+  if (!name.empty()) {
+    if (recovery.retry_pause > 0)
+      show_note(format_text("note: unsaved work is written to %s again", name.c_str()));
+    recovery.retry_pause = 0;
+    recovery.written = true;
+    return;
+  }
+  // `written` stays as it is: an older file may still stand, and has to go when all is saved.
+  recovery.retry_pause = again ? std::min(recovery.retry_pause * 2, kLongestRetry) : kFirstRetry;
+  // The message may have waited for the user, so the pause starts only now.
+  recovery.retry_at = now_ms() + recovery.retry_pause;
+}
+
 } // namespace
 
 void recovery_look() {
@@ -64,27 +114,19 @@
     recovery.seen = state;
     recovery.looked = true;
     recovery.last_change = now;
+    recovery.retry_at = -1; // new work is written sooner than that
     if (recovery.first_change < 0)
       recovery.first_change = now;
   }
-  if (recovery.first_change < 0)
+  if (recovery.first_change < 0 && recovery.retry_at < 0)
     return;
   // Saved, discarded, or taken back to what is saved: nobody is to be asked about what was written.
   if (!anything_unsaved()) {
-    recovery.first_change = -1;
-    recovery.soon = false;
-    if (recovery.written)
-      remove_work(gDDB_basename);
-    recovery.written = false;
+    settle_work();
     return;
   }
-  const bool due = recovery.soon || now - recovery.last_change >= kPause ||
-                   now - recovery.first_change >= kLatest;
-  if (!due)
-    return;
-  recovery.first_change = -1;
-  recovery.soon = false;
-  recovery.written = !write_work().empty();
+  if (write_is_due(now))
+    write_aside();
 }
 
 void recovery_at_end() {
@@ -115,8 +157,12 @@
 void show_recovered_pictures() {
   for (WinInfo *was : recovered_pictures()) {
     WinInfo *wi = SetupNewWindow(was->wtype);
-    if (wi == nullptr)
+    if (wi == nullptr) {
+      // The next ones would hardly get a window either. Left as they are, a save would drop them,
+      // so this one and all behind it are stored.
+      store_recovered_pictures();
       return;
+    }
     CopyWinInfo(was, wi);
     wi->saved = 0;
     wi->clean = was->clean;
